In the modem drawing test, the reading of a terminal screen as a moment of the drawing is too generous. A screen whose top rows have already gone counts as a moment even when the cursor is above the last row, and a blank page with the cursor a few cells in is taken for the end of the picture. Such screens should be refused. A refused frame should also not make the test forget how far the drawing had come. The reading itself should be tested on known screens, good and bad, without running the program.

The modem test stands on `drawn_to`, which turns a terminal screen into a position in the picture, row * 80 + column, or -1 when the screen is no moment of the drawing. Every claim about frames in order goes through that number. If `drawn_to` gives a position to a screen the drawing can never produce, the test can pass on a broken frame, or fail with a message that points to the wrong frame.

The weak spot is the loop over `top`, the picture row that stands on the screen's first row. The present bound is `top + cr <= picture_rows`, so for a cursor on row 3 the loop tries every `top` from 0 to 57. A drawing that starts at the top of an empty page loses rows only by scrolling, and it scrolls only when a wrap leaves the last row. With the cursor on row 3, the only possible `top` is therefore 0.

Take a screen with picture rows 10, 11 and 12 on its first three rows, the cursor on row 3 at column 0, and blanks from there on. Under the present bound, `top` = 10 fits the rule in the comment, since every cell before the cursor is drawn and the rest are blank. The answer is (10 + 3) * 80 = 1040. With the new bound only `top` = 0 is tried, picture row 0 is not what the first row shows, and the answer is -1.

The second example is odder. The picture has `picture_rows` + 1 rows, and the last one, the row opened by the final wrap, is blank. On a black blank page with the cursor on row 0 at column 5, the present loop goes on to `top` = 60, where the five cells before the cursor match that blank row. The result is 60 * 80 + 5 = 4805, a position past the end of the picture, for a page on which nothing is drawn. The new bound never reaches `top` = 60, so the screen is refused.

That false position would do harm in the modem test. It would become `at`, and the first real frame of the drawing would then be reported as going back, although that frame is right. A blank page with the cursor on its very first cell is different: it is the start of the drawing, it reads as 0 today, and it must go on reading as 0.

The new bound is `last_top`, which is `picture_rows - 24` when the cursor is on row 24 and 0 otherwise. For row 24 this equals the old limit, because `top + 24 <= 60` means `top <= 36`. Scrolled screens that read correctly today are therefore tried against the same rows as before, and only screens with the cursor higher up have fewer chances to match.

I have to be sure that the real program scrolls on the full 25 rows, since a shorter window would leave the cursor on row 23 during scrolls. The shared fixture speaks for the full page: it takes the picture's end as 25 rows, the last of them the blank one, and its check of the scroll-in pages stops at a top of `picture_rows - 24`. The drawing at a modem's pace probably goes through the same page, so its frames should still be accepted.

I consider tightening the modem test instead, for example by checking the cursor row there before calling `drawn_to`. That would leave the function contradicting its own comment, which promises -1 for a screen that is no such moment. The rule about scrolling belongs to what a moment is, so it goes into the function, and the comment gains the reason. I also correct the wording about the blank part, which begins with the cursor's own cell.

The second weakness is in the frame callback. It compares `now` with `at` and then always stores `now`. Suppose the drawing has come to 1040 and the next frame is refused. `EXPECT_GE(-1, 1040)` fails, as it should, but `at` becomes -1. Any further refused frame then meets `at < 0 && now < 0` and is skipped as if it were the viewer's opening, and a later frame at 500 passes although it goes back.

The test has failed by then, so no wrong pass results, but the output hides most of what went wrong. I split the comparison in two: first that the frame is a moment at all, then that it is not earlier than the one before. A refused frame returns before `at` is stored, so in the same example the frame at 500 is compared with 1040 and reported. Each message says which of the two rules is broken. A run whose frames are all good moments in order passes as before.

A stricter reading needs its own tests, because a run of the program should contain only good screens and so never shows what is refused. I paint screens by hand on the `Emulator`, with no program and no slow link. The hand-made picture writes each row's number across the row, so row 7 reads "0707" and so on, in white on blue. No two rows are alike, which means a screen can match only one `top`.

The accepted moments sit at the edges. They are the empty page at 0, one cell at 1, the middle of a page at 7 * 80 + 30 = 590, and the last cell before the first scroll at 24 * 80 + 79 = 1999. The first scroll follows at 25 * 80 = 2000, and the end of the picture at 4800. The pair 1999 and 2000 matters most, because that is where `top` may first leave 0 and where a bound wrong by one would show.

The refused screens include the two examples above, a terminal nobody has painted, and a cursor at column 80, just beside the page. The unpainted one works because the emulator's default background is deliberately none of the VGA's colours, so it cannot pass for black. Four more screens start from the moment at 590 and spoil one cell: a gap before the cursor, a right glyph on a wrong background, a stray glyph on the cursor's row, and a blue blank further down. The cursor is put back after each spoiling, so that only the cell differs.

The colours are sent as 24-bit values taken from `con::vga_rgb`, the same table the fixture compares cells against, so the painted screens and the check cannot drift apart. The painting helper holds those values as `uint32_t`, so I include `<cstdint>` directly. The rest of the modem test, including its limits on the number of frames and on the bytes in flight, needs no change for this.

@@ -1,9 +1,11 @@
 // Paces on a slow link: blinking that sends only what changes and waits for
 // a terminal that is behind, and a picture drawn at a modem's pace that stays
-// where the modem is, the frames the link cannot carry skipped.
+// where the modem is, the frames the link cannot carry skipped. How a screen
+// is read as a moment of that drawing is checked on screens painted by hand.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <string>
@@ -88,12 +90,16 @@
 }
 
 // Where in the picture a screen of the modem's drawing stands: the cell the
-// cursor is on (row * 80 + column), every cell before it drawn and every one
-// after it blank, or -1 when the screen is no such moment of the drawing.
+// cursor is on (row * 80 + column), every cell before it drawn, that cell and
+// every one after it blank, or -1 when the screen is no such moment of the
+// drawing. Rows leave at the top only when a wrap on the last row scrolls the
+// page: while the cursor is above that row, the picture's first row is still
+// the screen's.
 long drawn_to(const Emulator& e, const std::vector<std::string>& rows) {
     const int cr = e.cursor_row(), cc = e.cursor_col();
     if (cr < 0 || cr >= 25 || cc < 0 || cc >= 80) return -1;
-    for (int top = 0; top + cr <= picture_rows; ++top) {
+    const int last_top = cr == 24 ? picture_rows - 24 : 0;
+    for (int top = 0; top <= last_top; ++top) {
         bool all = true;
         for (int r = 0; r < 25 && all; ++r) {
             const int p = top + r;
@@ -107,6 +113,99 @@
         if (all) return long{top + cr} * 80 + cc;
     }
     return -1;
+}
+
+// A picture made by hand, each row its own number over and over ("0707..." is
+// row 7) in white on blue; the row the last wrap opens is blank.
+constexpr int numbered_attr = 0x1F, blank_attr = 0x07;
+
+std::string numbered(int p) {
+    std::string s;
+    for (int c = 0; c < 80; ++c) s += static_cast<char>('0' + (c % 2 ? p % 10 : p / 10));
+    return s;
+}
+
+std::vector<std::string> numbered_picture() {
+    std::vector<std::string> rows(picture_rows + 1);
+    for (int p = 0; p <= picture_rows; ++p) {
+        const bool blank = p == picture_rows;
+        const std::string text = blank ? std::string(80, ' ') : numbered(p);
+        for (const char ch : text) {
+            rows[p] += ch;
+            rows[p] += static_cast<char>(blank ? blank_attr : numbered_attr);
+        }
+    }
+    return rows;
+}
+
+// Writes `text` from a cell on (0-based) in the colours of `attr`; with no
+// text it only moves the cursor there.
+void paint(Emulator& e, int r, int c, int attr, const std::string& text = "") {
+    const auto sgr = [](const char* layer, uint32_t rgb) {
+        return std::string("\x1b[") + layer + ";2;" + std::to_string(rgb >> 16) + ";" +
+               std::to_string((rgb >> 8) & 255) + ";" + std::to_string(rgb & 255) + "m";
+    };
+    e.feed("\x1b[" + std::to_string(r + 1) + ";" + std::to_string(c + 1) + "H" +
+           sgr("38", con::vga_rgb[attr & 15]) + sgr("48", con::vga_rgb[(attr >> 4) & 7]) + text);
+}
+
+// The numbered picture from row `top` on, drawn up to the cursor's cell.
+void paint_drawing(Emulator& e, int top, int cr, int cc) {
+    for (int r = 0; r < 25; ++r) {
+        const int drawn = r < cr ? 80 : r == cr ? cc : 0;
+        paint(e, r, 0, numbered_attr, numbered(top + r).substr(0, drawn));
+        paint(e, r, drawn, blank_attr, std::string(80 - drawn, ' '));
+    }
+    paint(e, cr, cc, blank_attr);
+}
+
+TEST(TerminalSlowLink, AMomentOfTheDrawingIsReadWhereTheCursorStands) {
+    const std::vector<std::string> rows = numbered_picture();
+    struct Moment {
+        int top, cr, cc;
+        long at;
+    };
+    // The empty page, the last cell before the first scroll and the first
+    // after it, and the picture's end among them.
+    for (const Moment& m : {Moment{0, 0, 0, 0}, Moment{0, 0, 1, 1}, Moment{0, 7, 30, 590},
+                            Moment{0, 24, 79, 1999}, Moment{1, 24, 0, 2000},
+                            Moment{36, 24, 0, 4800}}) {
+        Emulator e(30, 100);
+        paint_drawing(e, m.top, m.cr, m.cc);
+        EXPECT_EQ(drawn_to(e, rows), m.at) << screen_of(e);
+    }
+}
+
+TEST(TerminalSlowLink, AScreenThatIsNoMomentOfTheDrawingIsRefused) {
+    const std::vector<std::string> rows = numbered_picture();
+    auto refused = [&](const char* what, const std::function<void(Emulator&)>& show) {
+        Emulator e(30, 100);
+        show(e);
+        EXPECT_EQ(drawn_to(e, rows), -1) << what << "\n" << screen_of(e);
+    };
+    refused("never painted", [](Emulator&) {});
+    refused("scrolled with the cursor above the last row",
+            [](Emulator& e) { paint_drawing(e, 10, 3, 0); });
+    refused("blank with the cursor past the first cell", [](Emulator& e) {
+        paint_drawing(e, 0, 0, 0);
+        paint(e, 0, 5, blank_attr);
+    });
+    refused("the cursor beside the page", [](Emulator& e) {
+        paint_drawing(e, 0, 7, 30);
+        paint(e, 7, 80, blank_attr);
+    });
+    // One cell wrong in a moment that is right but for it.
+    auto spoilt = [&](const char* what, int r, int c, int attr, const char* text) {
+        refused(what, [&](Emulator& e) {
+            paint_drawing(e, 0, 7, 30);
+            paint(e, r, c, attr, text);
+            paint(e, 7, 30, blank_attr);
+        });
+    };
+    spoilt("a gap before the cursor", 3, 40, blank_attr, " ");
+    spoilt("a wrong background before the cursor", 3, 40, 0x2F, "0");
+    spoilt("a glyph after the cursor", 7, 50, numbered_attr, "0");
+    spoilt("a coloured blank below the cursor", 12, 0, 0x10, " ");
 }
 
 // A picture drawn at a modem's pace on a link slower than its frames: the
@@ -139,7 +238,11 @@
         // drawing on, every frame is one, and none goes back.
         if (at < 0 && now < 0) return;
         ++frames;
-        EXPECT_GE(now, at) << "frame " << frames << "\n" << screen_of(replay);
+        EXPECT_GE(now, 0) << "frame " << frames << " is no moment of the drawing\n"
+                          << screen_of(replay);
+        // The frames after it are still held to the last moment known.
+        if (now < 0) return;
+        EXPECT_GE(now, at) << "frame " << frames << " goes back\n" << screen_of(replay);
         at = now;
     });
     // The terminal ended on the picture drawn to its end (catches_up above).
